When the per-user application folder is missing, PrepareUserEnv behaves as if there had never been an installation, even if an earlier swap stopped halfway and the old one still sits under a backup name. If the package then fails to extract, the user is left without a working application although a copy is on disk.

In that situation a failed extraction should put the most recently numbered leftover backup folder back in place of the partial files, still returning -1. A successful one should clear that leftover and the lower-numbered backup names.

PrepareUserEnv decides whether there is an old installation with one check, IsFileExist(app, false). If the folder is there, it is moved to a backup name, and backup and n record where it went. If it is not there, backup stays empty and n stays 0, and the existing comment concludes that there is nothing to restore. That conclusion is wrong when an earlier run has moved the folder aside and never brought it back. This can happen when the process dies between the rename and the extraction, or when a rollback clears the app folder but cannot rename the backup.

Take app as /t/app, with /t/app missing and the old installation in /t/app_tmp. Today backup is empty when ExtractPackage fails, so the backup.empty() branch is taken and /t/app_tmp is ignored, even though it holds exactly what the user needs. With the change, the search returns 0, backup becomes /t/app_tmp, and the backup.empty() branch is skipped. The failure then goes down the ordinary rollback path, which clears the partial folder and renames the backup to /t/app. The return value is -1 both before and after.

The successful path has a smaller version of the same problem. Suppose /t/app is missing while /t/app_tmp and /t/app_tmp1 both exist. Today n is 0, so the cleanup loop, which runs j from 0 to n, removes /t/app_tmp and leaves /t/app_tmp1 behind. With n set to 1 by the search, the same loop removes both names. The loop itself needs no change, only its comment, because n can now come from the search as well as from a rename.

I considered renaming the leftover back to app first and then letting the normal swap run. That costs two renames just to reach the state the disk is already in, and each of them is another point where the process can stop or the call can fail. Adopting the leftover as backup leaves the old installation untouched until the extraction has either succeeded or failed. It also reuses the existing rollback and cleanup instead of adding a second recovery path.

When several leftovers exist, the choice matters. The swap takes the first backup name that it can, so while older leftovers occupy the low numbers, a newer one gets a higher number. I therefore search downwards and take the first match. This is a rule about numbers and not about dates: if a low name has been freed while a higher one stayed, the higher one could be older. Folder modification times would not settle that reliably, because they describe changes inside the folder and not the moment it was moved aside. The number is the better evidence, and I word the comment as normally the latest.

The search accepts directories only. It uses FSStat, which returns 0 with exists false for a missing path, so I have to test exists and type as well as the result. A stray regular file called app_tmp must not be moved into the place of the application folder. If nothing suitable is found, the search returns -1, backup stays empty and n stays 0, so a genuine first installation goes through as it does now. The cost is up to a hundred lookups, and only when the application folder is missing, which is acceptable for a launcher.

The search runs only in the new else branch, so when app exists the rename loop is entered exactly as before. MacService sets app_path to the per-user application folder and returns the result of PrepareUserEnv directly, and the meaning of 0 and -1 does not change for it. What differs after a failure with a leftover present is the disk: the old installation is back at app, and the partial extraction is gone. I also log which backup was picked up, since the later rollback or cleanup would otherwise be hard to explain from the log.

Tests should start without an app folder. With app_tmp holding a marker file and a package that cannot be extracted, the call returns -1, the marker is under app and app_tmp is gone. With app_tmp and app_tmp1 holding different markers, the one from app_tmp1 must come back. With a good package, both names must disappear. A regular file named app_tmp must not end up at app after a failure, and a failure without any leftover must still return -1.

@@ -3,7 +3,8 @@
  * installation, reading INFO version records, extracting the bundled package, swapping the
  * per-user application folder with rollback, and a recursive copy. PrepareUserEnv drives the swap.
  * It renames app_path aside, calls ExtractPackage, which runs an Extractor on the package below
- * Contents/Resources, and then either deletes the backups or restores the old folder.
+ * Contents/Resources, and then either deletes the backups or restores the old folder. If app_path
+ * is missing, a backup that an earlier, unfinished swap left behind serves as the old folder.
  * LoadTargetVersion and LoadSourceVersion fill target_version and source_version for subclasses to
  * compare.
  */
@@ -43,6 +44,18 @@
         suffix[0] = 0;
     }
     return base + suffix;
+}
+
+// Finds the old installation that an unfinished swap or rollback left under a backup name. Returns
+// its attempt number, or -1 when there is none. The search goes from app + "_tmp99" down to
+// app + "_tmp": a swap takes the first name it can, so the highest number is normally the latest.
+int FindLeftoverBackup(const ustring& app) {
+    for (int n = kBackupAttempts - 1; n >= 0; --n) {
+        _FILE_INFO_tag info;
+        // A missing path also gives 0, with exists false. Only a folder can be an installation.
+        if (FSStat(GetAppBackupDir(app, n), info, false) == 0 && info.exists && info.type == FILE_TYPE_DIR) return n;
+    }
+    return -1;
 }
 
 // Fills the fields whose keys the INFO file's [Version] group holds; others keep their value.
@@ -138,12 +151,12 @@
 
 // Old folder aside under the first free backup name, package extracted, then either the backups
 // removed or the old folder put back. The old installation is never deleted before the new one
-// is complete.
+// is complete. Without an old folder, a backup left by an earlier run takes its part.
 int Service::PrepareUserEnv() {
     const ustring app = app_path;
     ustring backup;
-    // n ends as the last suffix tried, and the cleanup at the end removes every backup name from 0
-    // up to n.
+    // n ends as the last suffix tried, or as the suffix of the leftover backup that was found. The
+    // cleanup at the end removes every backup name from 0 up to n.
     int n = 0;
     if (IsFileExist(app, false)) {
         for (;; ++n) {
@@ -162,9 +175,20 @@
                 return -1;
             }
         }
-    }
-
-    // When app did not exist, backup stays empty and n stays 0, so there is nothing to restore.
+    } else {
+        // The leftover stays under its backup name until the extraction has succeeded or failed.
+        const int leftover = FindLeftoverBackup(app);
+        if (leftover >= 0) {
+            n = leftover;
+            backup = GetAppBackupDir(app, n);
+            Logger::LogMsg(Logger::LEVEL_INFO, component(),
+                           "[INFO] lumora-service.cpp(%d): '%s' is missing, using leftover backup '%s' as old installation\n",
+                           __LINE__, app.c_str(), backup.c_str());
+        }
+    }
+
+    // When neither app nor a leftover backup existed, backup stays empty and n stays 0, so there is
+    // nothing to restore.
     if (ExtractPackage() != 0) {
         if (backup.empty()) {
             Logger::LogMsg(Logger::LEVEL_ERROR, component(),
@@ -185,8 +209,8 @@
 
     Logger::LogMsg(Logger::LEVEL_INFO, component(),
                    "[INFO] lumora-service.cpp(%d): user installation is ready, removing backup app\n", __LINE__);
-    // Every tried name is removed, including ones whose rename failed: n of 2 removes app_tmp,
-    // app_tmp1 and app_tmp2. The results are not checked.
+    // Every name up to n is removed, including ones whose rename failed and those below a leftover
+    // backup: n of 2 removes app_tmp, app_tmp1 and app_tmp2. The results are not checked.
     for (int j = 0; j <= n; ++j) FSRemove(GetAppBackupDir(app, j), false);
     return 0;
 }
